While the program shuts down, code that is still resolving a host name over IPv6, or freeing an answer, can call a null function and crash. Once found, the IPv6 resolver should stay available and callable until the process ends, so that a late lookup cannot crash the exit.

`TIPv6ResolverLibrary` lives in a function-local static inside `ResolverLibrary()`, so its destructor runs with the other static destructors at program exit. That destructor sets `Resolver` to an empty `TIdIPv6Resolver` and calls `FreeLibrary` on `FHandle`. Other code can still be running then: a worker thread that nobody has joined, or a static object that is destroyed later. The Windows stack calls `IPv6Resolver().FreeAddrInfo(Answer)` after checking only that `Answer` is not null, so it relies on the function pointer remaining valid.

Take a thread that gets an answer from `GetAddrInfo` just before the static destructors run and frees it just after. Today `FreeAddrInfo` is `nullptr` by then, and the call goes through a null pointer. Strictly speaking, even reading `Resolver` is undefined once the object is destroyed. If the destructor no longer exists, the same thread reads the pointer stored at program start and the answer is freed normally. Likewise, an availability check made that late still finds `GetAddrInfo` set, where today it can find null.

I prefer dropping the release to adding a null check before each call. A check would still race with the destructor and would leak the answer, and a copied pointer could still outlive the `FreeLibrary` call. Releasing the library at exit gains nothing, because the system unloads it with the process. `FHandle` exists only for that release, so it goes too. The `FreeLibrary` call in the constructor stays, because it handles a library that lacks one of the three functions, and nothing has kept a pointer into that library.

Without the destructor the class is trivially destructible, so the static is never torn down. A member added later could silently bring the teardown back, so I want a `static_assert` to pin this property at compile time, which needs `<type_traits>`. The exit race is hard to reproduce reliably in a test. A useful runtime check would be a static object whose destructor confirms that the resolver is still available. A lookup that starts very late may still fail with an ordinary socket error, and the caller probably handles that already.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "core/IdException.h"
 #include "core/IdGlobal.h"
@@ -36,7 +37,9 @@
 
 TIdWinSockProc AsProc(FARPROC AProc) { return reinterpret_cast<TIdWinSockProc>(reinterpret_cast<void*>(AProc)); }
 
-// The IPv6 resolver library, bound at program start and released at its end.
+// The IPv6 resolver library, bound at program start and never released: a thread or a
+// static object may still resolve a name or free an answer while the program shuts down.
+// The system unloads the library with the process.
 class TIPv6ResolverLibrary {
  public:
   TIPv6ResolverLibrary() {
@@ -50,25 +53,20 @@
       found.GetNameInfo = reinterpret_cast<decltype(found.GetNameInfo)>(AsProc(FindProc(library, "getnameinfo")));
       found.FreeAddrInfo = reinterpret_cast<decltype(found.FreeAddrInfo)>(AsProc(FindProc(library, "freeaddrinfo")));
       if (found.GetAddrInfo != nullptr && found.GetNameInfo != nullptr && found.FreeAddrInfo != nullptr) {
-        FHandle = library;
         Resolver = found;
         return;
       }
       FreeLibrary(library);
     }
   }
-  ~TIPv6ResolverLibrary() {
-    Resolver = TIdIPv6Resolver{};
-    if (FHandle != nullptr) FreeLibrary(FHandle);
-  }
   TIPv6ResolverLibrary(const TIPv6ResolverLibrary&) = delete;
   TIPv6ResolverLibrary& operator=(const TIPv6ResolverLibrary&) = delete;
 
   TIdIPv6Resolver Resolver;
-
- private:
-  HMODULE FHandle = nullptr;
 };
+// Without a destructor to run, the static object below stays usable to the very end.
+static_assert(std::is_trivially_destructible_v<TIPv6ResolverLibrary>,
+              "the IPv6 resolver must outlive every static destructor");
 
 TIPv6ResolverLibrary& ResolverLibrary() {
   static TIPv6ResolverLibrary library;
